The file path test says that Run hands over the decoded facts, but it only compares how many arrive. Wrong names, order, props or relations would pass. Make it check the facts' content and order, for both the file source and the stream source.

The comment in the test claims that Run hands over the decoded facts, but the check under it is much weaker. The callback collects every `f.name.str()` into `names`, and then only `names.size()` is compared with `decoded.size()`. The collected texts are never looked at. Suppose `decoded` holds facts named a, b and c. A Run that yields c, b, a, or three facts with empty names, gives 3 against 3 and passes. With the new comparison both cases fail, because the lists of texts differ at the first element.

Comparing the names alone would be the smallest repair, but it would still accept a fact whose props or relations were lost on the way. `factSortKey` from the diff header suits this better. It joins the fact key with the line, the props JSON and the relations JSON, and these are the parts of a fact that the delta works on. A fact b that arrives without its props then gives a different text, even though its name matches. The key leaves out the end line and the columns, so this check does not cover those fields.

I collect the keys in a small helper that takes any `FactSource`. The expected list then comes from a `SliceSource` over `decoded`, and the same helper reads the path through `JSONLFileSource` and through `CntOpener`. Both should yield the same facts in the same order, since a `FactSource` promises a stable order and both read the same file. I compare the lists without sorting them, so a change of order is caught as well.

Two existing guarantees have to survive. A failed Run must still fail the test, so the helper expects an ok status and prints the error message otherwise. It uses EXPECT because it returns a value. The count must still be tied to `decoded`, so I check the size of the expected list directly. Otherwise a slice source that yields nothing could agree with two empty readers.

@@ -81,6 +81,18 @@
                 return {};
               }).ok());
   return out;
+}
+
+// Runs the source and returns the sort key of each fact in the order it arrives. The key holds the
+// fact key, line, props and relations, so a fact that lost any of them gives another text.
+std::vector<std::string> CntSortKeys(const FactSource& source) {
+  std::vector<std::string> keys;
+  const base::Status st = source.Run([&](const Fact& f) -> base::Status {
+    keys.push_back(factSortKey(f));
+    return {};
+  });
+  EXPECT_TRUE(st.ok()) << st.error().message();
+  return keys;
 }
 
 JSONLSource CntOpener(const std::string& path) {
@@ -379,14 +391,10 @@
   EXPECT_EQ(fast.EdgesAdded, 1);
 
   // Run hands over the decoded facts.
-  std::vector<std::string> names;
-  ASSERT_TRUE(JSONLFileSource(path)
-                  .Run([&](const Fact& f) -> base::Status {
-                    names.push_back(f.name.str());
-                    return {};
-                  })
-                  .ok());
-  EXPECT_EQ(names.size(), decoded.size());
+  const std::vector<std::string> want = CntSortKeys(SliceSource(decoded));
+  EXPECT_EQ(want.size(), decoded.size());
+  EXPECT_EQ(CntSortKeys(JSONLFileSource(path)), want);
+  EXPECT_EQ(CntSortKeys(CntOpener(path)), want);
 }
 
 // A file large enough to be read in several ranges at once.
